The press area tests feed only mouse presses, yet the game is played on phones, where the press that opens driving is a touch. Please cover touches as well. A touch on the area should open driving once and count as a driving finger until it is lifted, while a touch on an ordinary button should stay the button's. When one touch lands on a button and another beside it, only the one beside it should count. The mouse case should also check that letting go of the button ends the driving finger.

The fixture's own comment says that it feeds mouse presses and checks two results: whether the control's handler ran, and whether the press counts as a finger on the road. Touches are absent from that description. The input facade treats them as a separate source with their own feeding calls and their own ids, whereas the mouse is one finger with a fixed id. A fault in how a touch is claimed by a control, or handed back by DrivingPressArea, could therefore go unnoticed while the mouse checks still pass.

There is a second gap at the end of the area's mouse test. Its last check runs one engine frame and expects TouchGestures::FingerCount() to be 1, and the test stops there with the button still held. Handing the finger back to the game is only right if the finger also goes away when the player lets go. A finger that stayed counted after the release would satisfy every expectation that the test makes now. Feeding the release after that frame and expecting a count of 0 closes this gap without touching the earlier checks.

For touches I want the same route that the mouse takes: feed the press, let UiEventSystem::Process handle it directly, then read opened and the finger count. Calling Process without an engine frame matters, because it shows the count at the moment of the press. Only the feeding differs, so a small fixture helper beside Frame() that takes an id and a point is enough. I considered making the existing tests parameterised over the finger source, but the mouse and touch calls have different arguments, and the two plain tests read better as they are. Scripted fingers are another possibility, but they have a source of their own and start on the next frame, so they would not test a touch at the moment of its press.

Take a touch with id 1 at {540, 960} on a 1080 by 1920 DrivingPressArea. Today no test feeds it, so nothing is asserted about it. With the new case, opened must be 1 and FingerCount() must be 1 straight after Process, and the count must still be 1 after a frame. FeedFingerUp with the same id then has to bring it to 0. An ended finger stays in the input's list for the rest of its frame, but it is no longer holding the screen, so the count can be read immediately after the release.

The same touch on a plain Button of that size gives opened equal to 1 and a finger count of 0. This contrast is the important one: the handler runs for both controls, and only the area gives the finger back. Without it, the touch case on the area could pass simply because touches were never claimed at all.

Several fingers at once are something that the mouse cannot show. I use a Button of 200 by 100 in the middle of the screen, with touch 1 at {100, 100} and touch 2 at {540, 960}. The first point is well outside the button and the second is at its centre. After a single Process, opened must be 1 and FingerCount() must be 1. If touch 2 were left unclaimed the count would be 2, and if the claim spread to both touches it would be 0. Feeding both before one Process call also avoids handling the first touch twice within the same frame.

I deliberately do not check opened again after an engine frame. The area also treats a finger that is already held, and that no control took, as a player holding to drive. In the game its handler probably hides the prompt, but here the handler only counts calls and the area stays active. How often a held finger reaches the handler over later frames is therefore a separate question, and the frame checks stay limited to the finger count.

Isolation between tests needs nothing further, since the fixture says that the shared input and event system are reset, so a touch left down in one test does not reach the next. The fixture comment does have to change, because it would otherwise still claim that only mouse presses are fed. No game code changes, and the existing expectations stay as they are.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Feeds mouse presses through the real input and interface systems and checks two results: whether
-// the control's handler ran, and whether the press counts as a finger on the road. Input, screen,
-// time and the event system are shared by the process, so they are reset to keep a press held in
-// one test out of the next.
+// Feeds mouse presses and touches through the real input and interface systems and checks two
+// results: whether the control's handler ran, and whether the press counts as a finger on the
+// road. Input, screen, time and the event system are shared by the process, so they are reset to
+// keep a press held in one test out of the next.
 class DrivingPressAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +56,10 @@
     return c;
   }
   void Frame() { engine.Frame(1.0f / 120); }
+  // Puts a touch down at a screen point; the id tells touches held together apart.
+  void FeedTouch(int64_t id, plat::Vec2 at) {
+    plat::Input::FeedFingerDown(id, plat::FingerSource::Touch, at);
+  }
 
   plat::Engine engine;
   plat::InputSystem input{false};
@@ -75,6 +79,9 @@
   EXPECT_EQ(plat::TouchGestures::FingerCount(), 1);
   Frame();
   EXPECT_EQ(plat::TouchGestures::FingerCount(), 1);
+  // Letting go of the button ends the driving finger.
+  plat::Input::FeedMouseButton(0, false, {540, 960});
+  EXPECT_EQ(plat::TouchGestures::FingerCount(), 0);
 }
 
 // The counterpart with the same size, place and press: the handler still runs once, but the button
@@ -86,4 +93,35 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(plat::TouchGestures::FingerCount(), 0);
 }
+
+// A touch has its own id and source, so its way through the area is checked apart from the mouse's.
+TEST_F(DrivingPressAreaTest, ATouchOnTheAreaOpensDrivingAndDrivesUntilLifted) {
+  Add<DrivingPressArea>("Area", {1080, 1920}, {0, 0});
+  FeedTouch(1, {540, 960});
+  plat::UiEventSystem::Instance().Process(engine.scene());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(plat::TouchGestures::FingerCount(), 1);
+  Frame();
+  EXPECT_EQ(plat::TouchGestures::FingerCount(), 1);
+  plat::Input::FeedFingerUp(1, {540, 960});
+  EXPECT_EQ(plat::TouchGestures::FingerCount(), 0);
+}
+
+TEST_F(DrivingPressAreaTest, ATouchOnAnOrdinaryButtonStaysTheButtons) {
+  Add<plat::Button>("Button", {1080, 1920}, {0, 0});
+  FeedTouch(1, {540, 960});
+  plat::UiEventSystem::Instance().Process(engine.scene());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(plat::TouchGestures::FingerCount(), 0);
+}
+
+// Two touches at once: the button keeps the one on it and leaves the one beside it to driving.
+TEST_F(DrivingPressAreaTest, AButtonKeepsOnlyTheTouchThatLandsOnIt) {
+  Add<plat::Button>("Button", {200, 100}, {0, 0});
+  FeedTouch(1, {100, 100});
+  FeedTouch(2, {540, 960});
+  plat::UiEventSystem::Instance().Process(engine.scene());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(plat::TouchGestures::FingerCount(), 1);
+}
 }  // namespace
